The archive benchmark only times writing into an empty place, and its restore case only fills an empty data root. On a machine in use, a restore replaces files that already exist, so that time goes unmeasured. Please add cases that time a copy, an unzip and our restore over a full, live data root, with preparation kept out of the timing and ratios that compare the three. The archive cases should also really start with their archive read into the cache, as the header comment promises; today that read does nothing. Existing cases keep their names, order and ratios.

The header comment says that each case writes into an empty place, and the code keeps that promise. Inside `measure`, every iteration pauses the timing, calls `clear(output)` and resumes. The restore case follows the same pattern and describes itself as restoring "into an empty data root". So every number the benchmark produces is for files that do not exist before the run.

That is not the usual situation for a restore. `DatabaseRestore` extracts the chosen entries into a staging folder, flushes them, writes a journal and then renames each staged file over its live file. With an empty target there is nothing to replace, so any cost of finding and dropping the old file stays out of the result. The tools have a counterpart to this: `cp -r` onto existing files and `unzip -o` onto existing files also do different work from a first write.

A figure for restoring over live files is only useful beside figures for the tools under the same conditions. Dividing the `unzip` time for an empty folder by our time over a full one would mix two situations. I therefore want three cases, not one: `CopyOver`, `UnzipOver` and `RestoreOver`. The restore takes its ratios from the other two, recorded as `cp_over` and `unzip_over`. I also give it a ratio against the plain `restore` case, because that shows directly what the live files cost.

The preparation belongs in `measure`, next to `clear(output)`, since that is where the timing is already paused. I add an optional last parameter, `liveInput`. When it is empty, `measure` prepares the run as it does today, so the calls that do not pass it are unaffected. When it is given, the cleared output is filled with a copy of the data root before the timing resumes, and `liveInput` names what the step is about to read.

I considered turning the existing cases into parameterised benchmarks with an argument for empty or live. That would put the argument into the reported names, and anyone who filters on `Restore` or compares saved results by name would notice. Separate functions avoid this. The unzip and restore bodies move into `unzipCase` and `restoreCase`, which take the name, the list of ratios and a `live` flag, and `Unzip` and `Restore` become one-line callers.

The live root is laid down again before each run instead of once per case. After one restore the target would still hold a full set of files, so reusing it is tempting. But the first run would then replace files written by `cp`, while later runs would replace files left by the previous run. Starting from the same state each time keeps the three iterations comparable. The price is an untimed copy of about 1 GB per iteration, which makes the benchmark take longer without changing what it reports.

The copy has to be followed by `sync()` while the timing is still paused. Every timed step ends with its own `sync()`, which writes out all dirty data on the system and not just the step's own. Without a flush after the preparation, the bytes of the live copy would be charged to the case being measured. `layLiveRoot` therefore copies, calls `::sync()` and only then returns to `measure`.

The cache is the next concern. Writing another copy of the data root may push the archive out of the page cache on a machine with little memory, and then the new cases would read from the disk while the others do not. So the input must be read again after the copy. `readAll` looks like the right function for that, but it only walks a `QDirIterator` over the path it receives. For an archive, which is a file and not a folder, that iteration is empty.

This means that the present `readAll(zipArchive())` and `readAll(ourArchive())` read nothing. Given the path of `zip.zip`, the function returns a `Tree` with 0 files and 0 bytes. With the new lines, `QFileInfo(path).isFile()` puts that path into the list, and the result is 1 file and the size of the archive in bytes. For the source folder the list holds the same files that the iterator yields today, so the totals stay the same.

The correction also reaches the existing unzip and restore cases. When the archive was written moments earlier, it is probably still cached and little changes. When it is left over from an earlier session, its first read currently comes from the disk and inflates the first of the three iterations. Reading it beforehand is what the header comment already claims, so I prefer to repair `readAll` for all callers over adding a second reader that only the new cases use.

For the copy itself, one helper serves two purposes. `copyInto` creates the target if needed and runs `cp -r` with the source written as `sourceRoot()` followed by a dot, so the contents of the data root land directly in the target. If I passed the plain folder name, `cp` would create a `source` folder inside an existing target, and `CopyOver` would write beside the live files instead of over them. With the dot form, the same call fills the empty target and later writes over it.

The preparation can fail, most likely because the disk is full. At its peak, `RestoreOver` needs room for the live copy and for the staged files, on top of the source and the archives. That is about 1 GB more than the plain restore, so the header comment should say it. If `cp` fails, `layLiveRoot` returns the tool's error text, and `measure` skips the case with that message and does not go on to time a restore over half a data root.

To illustrate the ratios with invented figures, suppose `unzip_over` takes 6 seconds, `restore` takes 3 and `RestoreOver` takes 4. Then `x_unzip_over` is 1.5, meaning that we are faster than the tool, and `x_restore` is 0.75, meaning that the live files cost us a third more time. Today neither figure can be obtained. Since a ratio can name one of our own cases here, the header comment has to speak of the tool or case named. The new cases are registered after `Restore`, so the existing ones still run first and in the same order.

There is no assertion-based test for a benchmark, so the check is a complete run. The existing cases should appear under their old names with the same set of ratios, and the three new ones should follow with theirs. I would also look into the target during an `UnzipOver` or `CopyOver` run, to confirm that no second `source` folder appears inside it. Finally, running only `RestoreOver` should work, because `restoreCase` makes the archive when it is missing; I still have to check that ratios against cases that did not run are left out.

@@ -6,9 +6,12 @@
 // photographs each, JPEG files of random noise of about 350 KB, and the
 // report, prepared comment and inspector tables, about 15 MB of
 // table-like records that compress as tables do.  Each case reads from a
-// warm cache, writes into an empty place and ends with sync(), so the
-// times include getting the bytes to the disk.  The x_ counters give the
-// time of the tool named divided by the case's time: above 1 is faster.
+// warm cache and ends with sync(), so the times include getting the bytes
+// to the disk.  The cases named ...Over write over a live data root, a full
+// copy laid down anew before each run and not timed, as a restore on a
+// machine in use does; they need about 1 GB more of free space.  All other
+// cases write into an empty place.  The x_ counters give the time of the
+// tool or case named divided by the case's own time: above 1 is faster.
 
 #include "ArchiveGroups.h"
 #include "CorvaneError.h"
@@ -229,14 +232,20 @@
     int files = 0;
 };
 
-// Reads every file below `folder`, so the cases start from a warm cache.
-Tree readAll(const QString &folder)
+// Reads the file `path`, or every file below the folder `path`, so the
+// cases start from a warm cache.
+Tree readAll(const QString &path)
 {
     Tree tree;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    QStringList files;
+    if (QFileInfo(path).isFile())
+        files += path;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files += it.next();
+    for (const QString &file : std::as_const(files)) {
+        QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
@@ -281,18 +290,49 @@
     ::sync();
 }
 
+// Copies the contents of the data root into `target`, over whatever is
+// there.
+QString copyInto(const QString &target)
+{
+    QDir().mkpath(target);
+    // "source/." and not "source", which would become a folder in `target`.
+    return runTool(QStringLiteral("cp"), {QStringLiteral("-r"), sourceRoot() + QLatin1Char('.'), target});
+}
+
+// Fills the cleared `target` with a live data root, so that every file a
+// case writes replaces one.  The disk is settled, or the sync() of the case
+// would pay for the copy; `input`, which the case reads, is read again, as
+// the copy may have pushed it out of the cache.
+QString layLiveRoot(const QString &target, const QString &input)
+{
+    const QString error = copyInto(target);
+    ::sync();
+    if (error.isEmpty())
+        readAll(input);
+    return error;
+}
+
 // Runs `step` per iteration (clearing `output` first, untimed), ending with
 // sync(); records the mean time and sets the ratio counters against the
-// cases named in `against`.
+// cases named in `against`.  When `liveInput` is given, `step` finds a live
+// data root in `output` instead of an empty place; `liveInput` is the file
+// or folder that `step` reads.
 template<typename Step>
 void measure(benchmark::State &state, const char *name, const QString &output, Step step,
-             std::initializer_list<const char *> against)
+             std::initializer_list<const char *> against, const QString &liveInput = QString())
 {
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         clear(output);
+        if (!liveInput.isEmpty()) {
+            const QString unready = layLiveRoot(output, liveInput);
+            if (!unready.isEmpty()) {
+                state.SkipWithError(qPrintable(unready));
+                return;
+            }
+        }
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -371,7 +411,10 @@
 }
 BENCHMARK(Zip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-void Unzip(benchmark::State &state)
+// The archive of zip unpacked into an empty folder or, with `live`, over a
+// live data root.
+void unzipCase(benchmark::State &state, const char *name, std::initializer_list<const char *> against,
+               bool live)
 {
     if (!haveTool("unzip") || !haveTool("zip")) {
         state.SkipWithError("zip or unzip is not installed");
@@ -382,14 +425,19 @@
                 sourceRoot());
     readAll(zipArchive());
     const QString target = workFolder() + QLatin1String("unzip");
-    measure(state, "unzip", target,
+    measure(state, name, target,
             [&] {
                 return runTool(
                     QStringLiteral("unzip"),
                     {QStringLiteral("-q"), QStringLiteral("-o"), zipArchive(), QStringLiteral("-d"), target});
             },
-            {"cp"});
+            against, live ? zipArchive() : QString());
     clear(target);
+}
+
+void Unzip(benchmark::State &state)
+{
+    unzipCase(state, "unzip", {"cp"}, false);
 }
 BENCHMARK(Unzip)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
@@ -400,9 +448,11 @@
 }
 BENCHMARK(Backup)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// Every group of our archive into an empty data root, as Restore Database
-// does it: checked, staged, flushed, journalled, renamed.
-void Restore(benchmark::State &state)
+// Every group of our archive into an empty data root or, with `live`, over
+// a live one, as Restore Database does it: checked, staged, flushed,
+// journalled, renamed.
+void restoreCase(benchmark::State &state, const char *name, std::initializer_list<const char *> against,
+                 bool live)
 {
     if (!QFileInfo::exists(ourArchive())) {
         const QString error = makeOurArchive();
@@ -413,7 +463,7 @@
     }
     readAll(ourArchive());
     const QString target = workFolder() + QLatin1String("restore/");
-    measure(state, "restore", target,
+    measure(state, name, target,
             [&] {
                 QDir().mkpath(target);
                 DatabaseRestore restore(foldersAt(target));
@@ -423,10 +473,38 @@
                     return restore.errorText();
                 return QString();
             },
-            {"cp", "unzip"});
+            against, live ? ourArchive() : QString());
     clear(target);
 }
+
+void Restore(benchmark::State &state)
+{
+    restoreCase(state, "restore", {"cp", "unzip"}, false);
+}
 BENCHMARK(Restore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// The same work over a live data root.  The tools come first, for the
+// ratios of the restore.
+void CopyOver(benchmark::State &state)
+{
+    const QString target = workFolder() + QLatin1String("copy");
+    measure(state, "cp_over", target, [&] { return copyInto(target); }, {}, sourceRoot());
+    clear(target);
+}
+BENCHMARK(CopyOver)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+void UnzipOver(benchmark::State &state)
+{
+    unzipCase(state, "unzip_over", {"cp_over"}, true);
+}
+BENCHMARK(UnzipOver)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+
+// x_restore tells what the live files cost: below 1 they slow us down.
+void RestoreOver(benchmark::State &state)
+{
+    restoreCase(state, "restore_over", {"cp_over", "unzip_over", "restore"}, true);
+}
+BENCHMARK(RestoreOver)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
